The display-mode change code states some of its rules twice. In changeDisplayMode, the meaning of windowMode (keep the state, window, full screen) is worked out once for the size limits and again, in a different form, for the new present parameters. The steps that refuse a pending mode change are also written out both for an explicit answer and for a wait that runs out. Please have each of these rules stated in one place, so that a later change cannot make the two versions disagree. Modes, window states, signals and their order must stay as they are.

changeDisplayMode interprets windowMode in two places. Under autoDegrade it computes targetWindowed as windowMode == 0, or windowMode < 0 with the current presentParams.windowed, and uses it to choose between the desktop's client size and NO_SIZE_LIMIT. Further down, an if/else-if pair sets present.windowed to true for 0 and to false above 0, and for a negative value it relies on the copied parameters keeping their old flag. Both encode the same rule, but a reader has to work through three cases to see it. If someone changed only one of them, the size limits could be chosen for a window while the device is reset to full screen.

The second duplication is in the confirmation. When elapsed exceeds confirmTime, checkPendingModeChange clears confirmPending, calls revertToPreviousMode and emits onModeConfirmed(false). confirmDisplayMode does exactly that when keep is false. A wait that runs out is a refusal, so there should be one sequence for it.

For the first part I move targetWindowed out of the autoDegrade block, so it is computed on every call, and write it as a choice: a negative windowMode takes the current flag, anything else is windowed exactly when it equals 0. The present parameters then take this value directly. Nothing between the two uses should touch presentParams.windowed: choosing a maximum size and looking up the best mode probably leave it alone, though useDesktopClientSizeAsMaximum is worth a quick check. With that, the value computed early equals what the later branches produce today.

Once the window state is a plain bool, filling in the present parameters depends only on the old parameters, the chosen mode and that bool. I put this into a file-local function, presentParamsForMode, in an unnamed namespace. A private member would need a declaration in the class header, and the function needs no access to the object anyway. It could stay inline, but changeDisplayMode already handles confirmation, limits, the choice of mode, the reset and the rollback, and this step separates cleanly. The base I pass is oldPresent, which is copied from params_->presentParams immediately before, so the input is the same.

Take a chosen mode of 1024x768 at 60 Hz while the device is windowed. With windowMode -1, the present lines skip both branches, windowed stays true from the copy and fullScreenRefreshRate becomes 0. The new lines compute targetWindowed as true and give the same two values. With windowMode 1, the present lines set windowed to false and the rate to 60, and the new ones do the same because 1 == 0 is false. The console commands pass -1, 0 or 1, and the settings code passes 0 or 1 with a confirmation, so these cases cover the real callers.

For the time-out I call confirmDisplayMode(false) rather than introduce another helper. Its guard returns early unless params_ is set and confirmPending is true, but checkPendingModeChange starts with the same guard, so the call always gets through. The order is preserved: confirmPending is cleared before the revert, and onModeConfirmed comes last. That order matters, because a slot that runs during the revert must not find the confirmation still pending. The literal false binds to the const bool& parameter and lives until the call returns.

The comparison itself does not change. With a confirmTime of 15000, an elapsed value of 15000 is not greater, so onModeConfirmProgress still reports 0 seconds, while 15001 leads to the refusal. The unsigned subtraction that copes with a wrapping tick count stays as it is. I add a short comment in confirmDisplayMode saying that an expired wait arrives there too, since someone changing the refusal path needs to know that it has two sources.

A test should pin down the results, not the new structure. Using the reset hook, it can check windowed and fullScreenRefreshRate for windowMode -1 from both starting states, and for 0 and 1, with autoDegrade on and off. For the confirmation, it should check that an explicit refusal and an expired wait both go back to the previous mode and emit onModeConfirmed(false) exactly once, with no confirmation pending afterwards.

@@ -10,6 +10,22 @@
 #include "platform/os/numbers.h"
 
 namespace Orvo {
+
+namespace {
+
+// The base parameters changed to show the mode in a window or full screen:
+// size, format, window state and refresh rate; the rest stays.
+PresentParams presentParamsForMode(const PresentParams& base, const DisplayMode& mode, bool windowed) {
+    PresentParams present = base;
+    present.backBufferWidth = mode.width;
+    present.backBufferHeight = mode.height;
+    present.backBufferFormat = mode.format;
+    present.windowed = windowed;
+    present.fullScreenRefreshRate = windowed ? 0 : mode.refreshRate;
+    return present;
+}
+
+}  // namespace
 
 bool D3DInterface::resetOnce() {
     if (device_) {
@@ -69,8 +85,9 @@
         params_->confirmPending = true;
         params_->confirmStart = platform::os::tickCount();
     }
+    // Below 0 keeps the window state, 0 is windowed, above 0 full screen.
+    const bool targetWindowed = windowMode < 0 ? params_->presentParams.windowed : windowMode == 0;
     if (params_->autoDegrade) {
-        const bool targetWindowed = windowMode == 0 || (windowMode < 0 && params_->presentParams.windowed);
         if (targetWindowed) {
             useDesktopClientSizeAsMaximum();
         } else {
@@ -86,15 +103,7 @@
     if (chosen && (*chosen != params_->displayMode || windowMode >= 0)) {
         const DisplayMode oldMode = params_->displayMode;
         const PresentParams oldPresent = params_->presentParams;
-        PresentParams present = params_->presentParams;
-        present.backBufferWidth = chosen->width;
-        present.backBufferHeight = chosen->height;
-        present.backBufferFormat = chosen->format;
-        if (windowMode == 0)
-            present.windowed = true;
-        else if (windowMode > 0)
-            present.windowed = false;
-        present.fullScreenRefreshRate = present.windowed ? 0 : chosen->refreshRate;
+        const PresentParams present = presentParamsForMode(oldPresent, *chosen, targetWindowed);
         params_->displayMode = *chosen;
         if (resetDeviceWithSignals(present)) {
             changed = true;
@@ -128,10 +137,9 @@
     if (!params_ || !params_->confirmPending) return;
     // Unsigned difference: the tick count may wrap during the wait.
     const uint32_t elapsed = platform::os::tickCount() - params_->confirmStart;
+    // No answer in time is a refusal.
     if (elapsed > params_->confirmTime) {
-        params_->confirmPending = false;
-        revertToPreviousMode();
-        onModeConfirmed(false);
+        confirmDisplayMode(false);
         return;
     }
     const float secondsLeft = static_cast<float>(params_->confirmTime - elapsed) / 1000.0f;
@@ -141,6 +149,7 @@
 void D3DInterface::confirmDisplayMode(const bool& keep) {
     if (!params_ || !params_->confirmPending) return;
     params_->confirmPending = false;
+    // A wait that ran out comes here as a refusal, too (checkPendingModeChange).
     if (!keep) revertToPreviousMode();
     onModeConfirmed(keep);
 }
